The table setter tests check that a setter stops once its change handler has taken the table away. They cover only part of the table. CellHSpacing is tried but CellVSpacing is not. The border spacings, rule widths, outermost rules and cell border style are missing too, as are the cell's preferred size, opacity, border colours, tag, and background style and file name, and two row flags. The cases that copy table and cell properties give their source few differing values. Cover these setters, and make the copies differ in more properties, so that an unguarded setter cannot go unnoticed.

Each entry in this array names a setter and calls it on a table whose change handler may remove that table. The value of the array therefore depends on which setters it holds. BorderWidth and BorderStyle are present, but the two border spacings are not. CellBorderWidth and CellHSpacing are present, but CellBorderStyle and CellVSpacing are not. RowVAlign stands alone, although the table header also declares SetRowPageBreakBefore and SetRowKeepTogether. Each of these is a separate public function, so a missing guard in one of them would not show through its neighbour.

The two copying cases have a similar gap. The comment on AssignProperties says that every property differs from the table's, yet the source gets only a best width, a border width, a cell padding, an opacity and one colour. The comment on AssignCellAttributes mentions the picture file, but the source cell never receives a file name. A property that is equal on both sides probably reports nothing, so the copy goes through that property without testing what happens after a report.

The natural place for the missing setters is the existing array, one entry per setter. A separate test would have to repeat the handlers and the open-cell variation, and it could drift from the existing ones. Named entries also keep a failure specific: a broken vertical spacing setter shows up as CellVSpacing and not as part of a larger sequence. Each new entry needs a unique alphanumeric name, because the names probably become part of the parameterized test names.

The main trap is a value that equals the current one. A setter given such a value may return without reporting, and then the handler has nothing to react to. The header shows no defaults for the table-wide spacings and rule widths, so I do not want to guess them. I take the table's present value and add 3, and I negate the outermost rule flags. For the cell border style I choose vdtbRaised when the table has vdtbLowered, and vdtbLowered otherwise.

Take CellVSpacing as an example. Under the present lines no entry calls SetCellVSpacing, so there is no result for it at all. Under the new entry a table whose vertical spacing is 2 receives 5, and a table whose spacing is 3 receives 6. A fixed 3, as CellHSpacing uses, would change nothing in the second table. The existing entries can keep their fixed values, because they already serve their purpose.

For cells the header states the initial values, so constants are safe there. The best width and best height start at 0 and receive 80 and 40. Opacity starts at 100000 and receives 50000. Both border colours start as clNone and receive 0xFF00. The tag and the background file name start empty and receive short texts. A cell without a background answers vdbsColor, so vdbsTiled is a real change. Both row flags start as false, so true is a change for row 1.

The file name entry passes u"cell.bmp" without creating such a file. The table keeps the name as a string property, separate from the picture itself, so I expect the setter to store it without opening anything. That makes the entry different from CellBackgroundImage, which builds a 6 by 6 bitmap and passes the picture. Keeping both entries matters, because the header declares them as two setters with different kinds of value.

In AssignProperties I extend the source with the counts, two more colours, the border style, the spacings and the rules. With the present lines the source's horizontal border spacing is that of a newly made table, so it matches a target that still has the same initial value. With the new lines the source's spacing is the target's value plus 3, so that setter has something to write if the copy ever reaches it. I also narrow the comment to the properties that are set there, because the header shows further table properties which this source leaves alone.

In AssignCellAttributes the source cell also receives the file name, best width and height, both border colours, vertical alignment, rotation and background style. Because the call passes true for includeSize and 1 for both divisors, the sizes are copied as 80 and 40 without being reduced by the division. I leave opacity out of this source, since the header says that AssignAttributesFrom does not copy it. The new CellOpacity entry covers that property directly.

These cases should pin down two things: each setter reports its change, and it leaves the table alone once the handler has removed it. They add no new kind of assertion and change no existing value, so the present checks remain as strict as they are. Setters that only store a field, such as SetTableOptions, do not belong here, because they report nothing that a handler could answer. The new entries will probably also be used where a setter is called in the middle of another edit, and there a refused change should leave undo intact for them as well.

@@ -41,8 +41,20 @@
     {"BestWidth", [](TVDTableItemInfo &t) { t.SetBestWidth(300); }},
     {"BorderWidth", [](TVDTableItemInfo &t) { t.SetBorderWidth(3); }},
     {"BorderStyle", [](TVDTableItemInfo &t) { t.SetBorderStyle(vdtbLowered); }},
+    // A value made from the table's present one is a change whatever the default is.
+    {"BorderHSpacing", [](TVDTableItemInfo &t) { t.SetBorderHSpacing(t.GetBorderHSpacing() + 3); }},
+    {"BorderVSpacing", [](TVDTableItemInfo &t) { t.SetBorderVSpacing(t.GetBorderVSpacing() + 3); }},
     {"CellBorderWidth", [](TVDTableItemInfo &t) { t.SetCellBorderWidth(3); }},
+    {"CellBorderStyle",
+     [](TVDTableItemInfo &t) {
+         t.SetCellBorderStyle(t.GetCellBorderStyle() == vdtbLowered ? vdtbRaised : vdtbLowered);
+     }},
     {"CellHSpacing", [](TVDTableItemInfo &t) { t.SetCellHSpacing(3); }},
+    {"CellVSpacing", [](TVDTableItemInfo &t) { t.SetCellVSpacing(t.GetCellVSpacing() + 3); }},
+    {"HRuleWidth", [](TVDTableItemInfo &t) { t.SetHRuleWidth(t.GetHRuleWidth() + 3); }},
+    {"VRuleWidth", [](TVDTableItemInfo &t) { t.SetVRuleWidth(t.GetVRuleWidth() + 3); }},
+    {"HOutermostRule", [](TVDTableItemInfo &t) { t.SetHOutermostRule(!t.GetHOutermostRule()); }},
+    {"VOutermostRule", [](TVDTableItemInfo &t) { t.SetVOutermostRule(!t.GetVOutermostRule()); }},
     {"BackgroundStyle", [](TVDTableItemInfo &t) { t.SetBackgroundStyle(vdbsTiled); }},
     {"TableVisibleBorders",
      [](TVDTableItemInfo &t) { t.SetTableVisibleBorders(false, true, false, true); }},
@@ -50,6 +62,12 @@
     {"CellVAlign", [](TVDTableItemInfo &t) { t.SetCellVAlign(vdcBottom, 1, 1); }},
     {"CellRotation", [](TVDTableItemInfo &t) { t.SetCellRotation(vdrot90, 1, 1); }},
     {"CellHint", [](TVDTableItemInfo &t) { t.SetCellHint(u"hint", 0, 0); }},
+    {"CellTag", [](TVDTableItemInfo &t) { t.SetCellTag(u"tag", 0, 0); }},
+    {"CellBestWidth", [](TVDTableItemInfo &t) { t.SetCellBestWidth(80, 0, 0); }},
+    {"CellBestHeight", [](TVDTableItemInfo &t) { t.SetCellBestHeight(40, 0, 0); }},
+    {"CellOpacity", [](TVDTableItemInfo &t) { t.SetCellOpacity(50000, 0, 0); }},
+    {"CellBorderColor", [](TVDTableItemInfo &t) { t.SetCellBorderColor(0xFF00, 0, 0); }},
+    {"CellBorderLightColor", [](TVDTableItemInfo &t) { t.SetCellBorderLightColor(0xFF00, 0, 0); }},
     {"CellVisibleBorders",
      [](TVDTableItemInfo &t) { t.SetCellVisibleBorders(false, true, false, true, 0, 0); }},
     {"CellBackgroundImage",
@@ -57,8 +75,14 @@
          const gfx::TBitmap picture(6, 6);
          t.SetCellBackgroundImage(&picture, 0, 0);
      }},
+    {"CellBackgroundImageFileName",
+     [](TVDTableItemInfo &t) { t.SetCellBackgroundImageFileName(u"cell.bmp", 0, 0); }},
+    {"CellBackgroundStyle", [](TVDTableItemInfo &t) { t.SetCellBackgroundStyle(vdbsTiled, 0, 0); }},
     {"RowVAlign", [](TVDTableItemInfo &t) { t.SetRowVAlign(vdcBottom, 1); }},
-    // Its setters one after another, each reporting: every property differs from the table's.
+    {"RowPageBreakBefore", [](TVDTableItemInfo &t) { t.SetRowPageBreakBefore(true, 1); }},
+    {"RowKeepTogether", [](TVDTableItemInfo &t) { t.SetRowKeepTogether(true, 1); }},
+    // Its setters one after another, each reporting: every property set here differs from the
+    // table's.
     {"AssignProperties",
      [](TVDTableItemInfo &t) {
          const auto source = TVDTableItemInfo::CreateEx(2, 2, t.GetRows().GetMainVDData());
@@ -67,6 +91,21 @@
          source->SetCellPadding(9);
          source->SetOpacity(50000);
          source->SetColor(vdtcColor, 0xC0C0C0);
+         source->SetColor(vdtcHeadingRowColor, 0xC0C0C0);
+         source->SetColor(vdtcBorderColor, 0xC0C0C0);
+         source->SetHeadingRowCount(1);
+         source->SetRowBandSize(1);
+         source->SetColBandSize(1);
+         source->SetBorderStyle(vdtbLowered);
+         source->SetCellBorderWidth(3);
+         source->SetBorderHSpacing(t.GetBorderHSpacing() + 3);
+         source->SetBorderVSpacing(t.GetBorderVSpacing() + 3);
+         source->SetCellHSpacing(t.GetCellHSpacing() + 3);
+         source->SetCellVSpacing(t.GetCellVSpacing() + 3);
+         source->SetHRuleWidth(t.GetHRuleWidth() + 3);
+         source->SetVRuleWidth(t.GetVRuleWidth() + 3);
+         source->SetHOutermostRule(!t.GetHOutermostRule());
+         source->SetVOutermostRule(!t.GetVOutermostRule());
          t.AssignProperties(*source);
      }},
     // The cell's borders, picture file, hint and tag, then its other attributes, each reporting.
@@ -77,6 +116,14 @@
          source->SetCellVisibleBorders(false, true, false, true, 0, 0);
          source->SetCellHint(u"hint", 0, 0);
          source->SetCellTag(u"tag", 0, 0);
+         source->SetCellBackgroundImageFileName(u"cell.bmp", 0, 0);
+         source->SetCellBackgroundStyle(vdbsTiled, 0, 0);
+         source->SetCellBestWidth(80, 0, 0);
+         source->SetCellBestHeight(40, 0, 0);
+         source->SetCellBorderColor(0xFF00, 0, 0);
+         source->SetCellBorderLightColor(0xFF00, 0, 0);
+         source->SetCellVAlign(vdcBottom, 0, 0);
+         source->SetCellRotation(vdrot90, 0, 0);
          source->SetCellColor(0xFF00, 0, 0);
          t.AssignCellAttributes(-1, 1, 1, cell, true, 1, 1);
      }},
